The stress test for the listener events promises that handlers come and go while the SDK threads fire, but nothing makes that happen. If the firing threads finish before the game threads get going, every check still passes although no transient handler met a firing. The plain event is worse off: both game threads change it, yet the SDK threads never fire it. The test should make sure that each game thread's handlers are heard on both events under load, and fail if they are not. Firing counts must stay exact, so that a lost firing is still caught.

The stress test starts two game threads running `churn` and then four SDK threads that call `Invoke`. Nothing orders the two groups. `churn` loops only while `firing` is true, and that flag is cleared once the SDK threads are joined. A game thread that is scheduled late can therefore find the flag already cleared and never complete a lap.

Take that schedule with the present lines. The SDK threads make 4 times 2500 calls, so `steady` reaches 10000 as expected. `lostRemoves` is 0 because `Remove` was never called. `transient` is 0, and the final comparison with `transientBefore` compares 0 with 0. Everything passes, although the events had only the constructor's handler all along. The comment even says that the number of transient runs is not checked, so a run without any overlap goes unnoticed.

The second weakness does not depend on scheduling. Each lap adds an empty lambda to `listener->result` and removes it again, but the firing loop only invokes `onReward` with `1.0`, which runs the handlers on `resultReward`. The plain event is changed by two threads while nobody fires it, and its handler would leave no trace if somebody did. The test covers the two writers of that event against each other, but never a writer against a firing.

The cheapest idea is to expect `transient` to be above 0 at the end. On its own that makes the test flaky, because the schedule above is legal and would then fail with a correct `ProxyEvent`. A sleep before firing only makes the bad schedule rarer. The overlap has to be arranged first, and only then can it be asserted.

Another option is to keep firing until the game threads have completed some number of laps. That guarantees laps, but the number of firings then varies from run to run, and the exact comparison of `steady` with `kThreads * kPerThread` would have to use a running count instead. I prefer to keep the fixed 10000, since it is the plainest evidence that no firing is lost.

So I use a start gate. In its first lap each game thread puts its handlers on both events and then raises `ready`. The SDK threads yield until `ready` reaches `kGameThreads`, which is 2, and only then start their loops. From that moment the first snapshot of either event contains a handler from each game thread, because no game thread takes its own pair off until it has been heard on both events.

That last part needs the game thread to wait as well, or it could add, report ready and remove before the first firing. It yields until its reward count and its plain count are both above 0. The wait also ends when `firing` goes false. Without that exit, a defect that lost the firings would leave the test hanging, whereas now the counts stay at 0 and the new expectations report it. Only the first lap waits, so later laps run at full speed and the two game threads still compete for the same lists.

The counts need care about lifetime. A handler that has been removed may still run once in a firing that began earlier, so a flag local to one lap could be written after it is gone. I keep one `Heard` per game thread in the test body, which outlives all the threads. It also lets me check the threads separately: a single sum could look healthy while one game thread was never heard.

With the new lines, consider the first SDK thread to pass the gate. Its call with `1.0` raises `steady` to 1 and reaches both first-lap reward handlers, and its call without arguments raises `steadyPlain` and reaches both plain ones. If the game threads then get no time until all firing is over, their handlers have stayed on the events throughout, and each count is 10000 instead of 0. In either schedule the four counts are above 0, so the new expectations do not depend on timing.

For the plain event I also want the exact count that the reward event already has. A steady handler goes on `listener->result` before any thread starts, and each SDK thread now fires both overloads 2500 times. That makes 20000 calls in all, 10000 per event, and `steadyPlain` must be exactly 10000. The extra calls roughly double the work of the firing loop, which is acceptable because echoing is already turned down.

The steady plain handler affects the end of the test, where `result` must be empty. I first fire the plain event once more: `steadyPlain` should become 10001 while the transient plain counts stay where they are, which mirrors the check on the reward event. Then I remove the steady handler by its id, expect that to succeed, and only then expect `Empty()`. The old check keeps its full strength, since a churned handler left behind would still make the list non-empty.

What stays open to the scheduler is how many laps fall inside the firing period, and whether a given removal lands in the middle of a firing. No test of this shape can fix that, so I do not assert a number of laps. What it should pin down is that no firing is lost on either event, that no add or remove is lost, and that each game thread's handlers were really run by the SDK threads. The comments on the counts and on the first lap have to say so, because the present one says that the transient runs are not checked at all.

@@ -166,32 +166,60 @@
 }
 
 // The SDK fires from its own threads while two game threads add and remove handlers: no
-// firing is lost, and no add or remove is lost to the other's swap.
+// firing is lost, and no add or remove is lost to the other's swap. Firing starts only when each
+// game thread has a handler on both events, so the two sides meet even if the scheduler would
+// rather run them one after the other.
 TEST(ProxyEvents, StressFiringWhileHandlersComeAndGo) {
     // Thousands of firings each log a line, so echoing is held down to asserts until the end of
     // the test.
     eng::SetLogEchoLevel(eng::LogKind::Assert);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
+    constexpr int kGameThreads = 2;
     std::atomic<int> steady = 0, transient = 0, lostRemoves = 0;
+    std::atomic<int> steadyPlain = 0, ready = 0;
+    // How often the handlers of one game thread ran. It lives out here and not in a lap, because a
+    // firing under way may still run a handler that has just been removed.
+    struct Heard {
+        std::atomic<int> reward = 0, plain = 0;
+    };
+    Heard heard[kGameThreads];
     auto listener = OnRewardListener::Create([&](double) { steady.fetch_add(1, std::memory_order_relaxed); });
+    // The plain event gets a handler that stays as well, so its firings can be counted too.
+    auto steadyPlainId = listener->result.Add([&] { steadyPlain.fetch_add(1, std::memory_order_relaxed); });
     std::atomic<bool> firing = true;
 
     // Each lap adds a handler to both events and takes the same two away again. Remove returning
-    // false would mean the other thread's change had overwritten this one's add.
-    auto churn = [&] {
+    // false would mean the other thread's change had overwritten this one's add. The first lap
+    // reports ready and then leaves its handlers on until both have been heard. It also stops
+    // waiting when firing ends, so lost firings fail the test and do not hang it.
+    auto churn = [&](Heard& mine) {
+        bool firstLap = true;
         while (firing.load()) {
-            auto id = listener->resultReward.Add([&](double) { transient.fetch_add(1, std::memory_order_relaxed); });
-            auto plain = listener->result.Add([] {});
+            auto id = listener->resultReward.Add([&](double) {
+                transient.fetch_add(1, std::memory_order_relaxed);
+                mine.reward.fetch_add(1, std::memory_order_relaxed);
+            });
+            auto plain = listener->result.Add([&] { mine.plain.fetch_add(1, std::memory_order_relaxed); });
+            if (firstLap) {
+                firstLap = false;
+                ++ready;
+                while (firing.load() && (mine.reward.load() == 0 || mine.plain.load() == 0))
+                    std::this_thread::yield();
+            }
             if (!listener->resultReward.Remove(id)) ++lostRemoves;
             if (!listener->result.Remove(plain)) ++lostRemoves;
         }
     };
-    std::thread game1(churn), game2(churn);
+    std::thread game1(churn, std::ref(heard[0])), game2(churn, std::ref(heard[1]));
     std::vector<std::thread> sdkThreads;
     for (int t = 0; t < kThreads; ++t)
         sdkThreads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) listener->Invoke("onReward", {1.0});
+            while (ready.load() < kGameThreads) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                listener->Invoke("onReward", {1.0});
+                listener->Invoke("onReward", {});
+            }
         });
     // The firing threads are joined before the flag is cleared, so handlers keep coming and going
     // for as long as anything fires.
@@ -200,10 +228,17 @@
     game1.join();
     game2.join();
 
-    // Four threads with 2500 firings each must give exactly 10000, as the constructor's handler is
-    // never removed. How often the transient handlers run depends on timing, so that number is not
-    // checked.
+    // Four threads with 2500 firings of each event must give exactly 10000 on both, as the two
+    // steady handlers were on their events all the time.
     EXPECT_EQ(steady.load(), kThreads * kPerThread);
+    EXPECT_EQ(steadyPlain.load(), kThreads * kPerThread);
+    // How often the transient handlers run depends on timing, but the first lap of each game
+    // thread makes sure of at least one run on each event.
+    for (int g = 0; g < kGameThreads; ++g) {
+        SCOPED_TRACE("game thread " + std::to_string(g + 1));
+        EXPECT_GT(heard[g].reward.load(), 0) << "no revenue firing met this thread's handlers";
+        EXPECT_GT(heard[g].plain.load(), 0) << "no plain firing met this thread's handlers";
+    }
     EXPECT_EQ(lostRemoves.load(), 0);
     // With all threads joined, one more firing should raise steady to 10001 and leave transient
     // alone. A rise in transient would reveal a handler that survived its removal.
@@ -211,6 +246,13 @@
     listener->onReward(1.0);
     EXPECT_EQ(steady.load(), kThreads * kPerThread + 1);
     EXPECT_EQ(transient.load(), transientBefore) << "only the constructor's handler is left";
+    // The same for the plain event. Its steady handler then goes too, and an event that is not
+    // empty after that would still hold a handler from some lap.
+    int plainBefore = heard[0].plain.load() + heard[1].plain.load();
+    listener->onReward();
+    EXPECT_EQ(steadyPlain.load(), kThreads * kPerThread + 1);
+    EXPECT_EQ(heard[0].plain.load() + heard[1].plain.load(), plainBefore) << "only the steady handler is left";
+    EXPECT_TRUE(listener->result.Remove(steadyPlainId));
     EXPECT_TRUE(listener->result.Empty());
     eng::SetLogEchoLevel(eng::LogKind::Log);
 }
